The calendar test for winning today's challenge compares only where ",1," first occurs in the flushed and current texts. The month list already contains that sequence, so a win that was never flushed would still pass. The test should prove that the win is durable at once.

After completing 15 March 2026, the test searches for ",1," in both FlushedString and GetString and expects the same position. The clock is at 2026-03, so the months list runs from April 2025 to March 2026 and is stored as 4 to 12, then 1, 2, 3. It therefore contains ",1," for January. The record writes years, months and dateReward in that order, so the search stops in months and never reaches the day marks.

Suppose CompleteDate called SetString without Flush. GetString would hold the new mark and FlushedString would still hold the text from the start of the run, yet both searches would find January at the same offset and the test would pass. Comparing the two whole texts fails in that case, because they differ at the entry for the 15th. Whole-text equality also implies the old position check, so nothing is loosened.

Equality alone is not enough, though: if CompleteDate stored nothing, both texts would be the same old text. I therefore also want to read the flushed text back as a DataCalendar and look at the current month's page. Before the win, page 11 should equal the running calendar's dates. Afterwards it should equal those same dates with entry 14 changed to 1, since the list has one entry per date and the 15th is the fifteenth. Searching for a longer piece of text would be more fragile, because a 1 among zeros says nothing about which page or day it belongs to. FromJsonText is the function GameSaveData itself uses to read records, so the test reads the text the way a later start would.

A restart in the test would not show the difference, because the store makes unflushed writes visible to reads and it outlives the run. The expected dates must be a copy taken before CompleteDate, as GetDates returns a reference into the calendar. I use at for the page, so a calendar with too few pages throws instead of reading past the end. The checks that today's challenge closes and then reopens on the 16th stay as they are.

@@ -21,6 +21,11 @@
     void StartOn(int year, int month, int day) {
         GetClock().Set(year, month, day);
         Restart();
+    }
+    // What a kill at this moment would leave: the calendar read back from the flushed text, which a
+    // restart does not show because the store keeps its unflushed writes too.
+    DataCalendar FlushedCalendar() {
+        return platform::FromJsonText<DataCalendar>(Store().FlushedString("DataCalendar"));
     }
     // "2025-04 .. 2026-03" style summary of the pages.
     std::vector<std::pair<int, int>> Pages() {
@@ -154,10 +159,15 @@
     StartOn(2026, 3, 15);
     auto& calendar = DataCalendarChallenge::Instance();
     EXPECT_TRUE(calendar.GetTodayChallenge());
+    // A copy, because GetDates refers to the list that CompleteDate changes.
+    std::vector<int> march = calendar.GetDates(11);
+    EXPECT_EQ(FlushedCalendar().dateReward.at(11), march);
     calendar.CompleteDate(calendar.GetNewCalendarPageIndex(2026, 3), 15);
     EXPECT_FALSE(calendar.GetTodayChallenge());
-    EXPECT_EQ(Store().FlushedString("DataCalendar").find(",1,"),
-              Store().GetString("DataCalendar").find(",1,"));
+    // The win is flushed at once, and it marks the 15th and no other day of the month.
+    EXPECT_EQ(Store().FlushedString("DataCalendar"), Store().GetString("DataCalendar"));
+    march.at(14) = 1;
+    EXPECT_EQ(FlushedCalendar().dateReward.at(11), march);
     // Only the clock changes here, with no restart: the running calendar must ask for the date on
     // each call.
     GetClock().Set(2026, 3, 16);
